The Windows CLI tests clean up only when everything goes well. If the console handler never returns, the test reports that and then hangs in a join, so the bounded wait protects nothing. The console test leaves its own console attached and standard input redirected, and it leaks its screen buffer when it stops early. Its skip message can also give the wrong error number, because that number is read after other system calls. Both tests should finish and restore the standard handles however they end, and the skip should report the real error.

Both weaknesses concern what happens after something has already gone wrong. `SystemCall` runs the console handler on its own thread and bounds the wait for it, and the console test swaps the process's console for one of its own. Each puts things right only on the path where the checks succeed. A test is most useful when it fails, so the failing paths deserve the same care.

In `SystemCall`, `WaitReturned()` polls `m_returned` until `kHandlerLimitMs` has passed and then reports false. The destructor, however, calls `m_thread.join()` unconditionally. If the handler really never returns, the wait gives up as intended, the caller fails its check, and the destructor then blocks on the same thread without any limit. The bound only postpones the hang.

Take `CTRL_C_EVENT` with a handler that blocks forever. Under the present lines `WaitReturned()` is false after the limit, `Answer()` is still -1, and leaving the scope never completes. The run has to be killed from outside, and no later test gets its turn. Under the new lines `WaitReturned()` gives the same false, but the destructor sees that `Returned()` is false and detaches the thread, so the test ends as an ordinary failure.

Detaching alone would be wrong with the present members. The lambda captures `this` and writes `m_answer` and `m_returned`, so a handler that came back late would write into a destroyed object on the stack. I therefore move the two atomics into a `State` held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. Whichever of the object and the thread ends last releases the state.

Ending the stuck thread with `TerminateThread` would be the other way out, but it can leave locks held inside the handler or the runtime, which would damage the tests that follow. Reordering the caller's objects so that the `InterruptWatch` goes first would help only with a handler that waits for the watch to end, and not with one that is stuck for another reason. Detaching covers both cases.

The normal path keeps its behaviour. The thread stores the answer before it sets `returned`, so a caller that has seen `Returned()` become true can read the final answer. The destructor then joins, and that join is short because only the end of the lambda remains. If the flag turns true just after the destructor has tested it, the thread is detached although it was about to finish, which is harmless because it touches only the shared state.

The console test has a similar gap. It saves the standard output and error handles, calls `FreeConsole` and `AllocConsole`, and sets those two handles back by hand in two places. `AllocConsole` can also replace the standard input handle, and nothing saves that one. The console it allocates is never freed either, so whatever runs next in the process inherits it.

The screen buffer is closed by one `CloseHandle(screen)` on the last line. Any fatal check between the writing and that line returns early and skips it. The skip branch misses it too: when `CreateConsoleScreenBuffer` succeeds but `GetConsoleMode` fails, the branch restores the two handles and leaves with the buffer still open.

The skip message has its own fault. It streams `GetLastError()` after two calls to `SetStdHandle`, and after the message object has been set up. Those calls are free to change the thread's last error. Suppose `AllocConsole` fails with 5, access denied: the present text prints whatever value is current by then, which may or may not be 5. The new lines store the value directly after the failing call, so the message says 5.

I prefer one small class, `TestConsole`, to more clean-up statements in the test. Its constructor records all three standard handles before it touches the console, and its destructor undoes the steps. Adding the missing calls to each exit by hand would repeat the list in the skip branch, at the end and before every fatal check, and the present gaps come from exactly that kind of repetition. A destructor runs on every return from the test body.

The order in that destructor matters. The screen buffer is closed first, while the console it belongs to is still attached. The console is freed next, and only if `AllocConsole` succeeded. The standard handles are set back last, so that nothing `FreeConsole` might do to them survives. `Utf8StandardStreams` has to be gone before any of this, and it is, because its scope closes before the read-back begins.

One consequence is that output and error keep pointing at the test's screen until the test returns, where today they are set back just before the read-back. The read-back passes `screen` explicitly, so it does not depend on them. The test framework probably prints failures through the C runtime's own descriptors, so at most the colouring of a failure message could differ. I accept that in exchange for a single place that restores the handles.

There is a limit to what can be restored. The console the process had at the start is released by the first `FreeConsole`, as it is today, and I do not try to attach to it again. If the saved handles belonged to that console, setting them back may not make them usable, and that is also true at present. When output goes to a file or a pipe, which is probably how these tests usually run, the handles are fully good again.

No new test case is needed, since the checks on the text and on the code page stay as they are. A stuck handler cannot be provoked through `CallConsoleHandlerForTests` without changing the program, so that path rests on reading the destructor. What should be confirmed on a machine with a display is that the console test still passes and that tests running after it still write their output. Without a display, the skip should still appear, with the error of the call that failed.

@@ -25,33 +25,97 @@
 {
 public:
     explicit SystemCall(DWORD event)
-        : m_thread(
-              [this, event]
+        : m_state(std::make_shared<State>()),
+          m_thread(
+              [state = m_state, event]
               {
-                  m_answer = CallConsoleHandlerForTests(event);
-                  m_returned = true;
+                  state->answer = CallConsoleHandlerForTests(event);
+                  state->returned = true;
               })
     {
     }
-    ~SystemCall() { m_thread.join(); }
+    // A handler that has not returned is left behind: joining its thread could hang the run.
+    ~SystemCall()
+    {
+        if (Returned())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
     SystemCall(const SystemCall&) = delete;
     SystemCall& operator=(const SystemCall&) = delete;
 
-    bool Returned() const { return m_returned; }
-    int Answer() const { return m_answer; }
+    bool Returned() const { return m_state->returned; }
+    int Answer() const { return m_state->answer; }
     // Waits for the handler to return, up to kHandlerLimitMs.
     bool WaitReturned() const
     {
         const ULONGLONG start = GetTickCount64();
-        while (!m_returned && GetTickCount64() - start < kHandlerLimitMs)
+        while (!Returned() && GetTickCount64() - start < kHandlerLimitMs)
             Sleep(10);
-        return m_returned;
+        return Returned();
     }
 
 private:
-    std::atomic<bool> m_returned{false};
-    std::atomic<int> m_answer{-1};
+    // Shared with the thread, which outlives this object when the handler never returns.
+    struct State
+    {
+        std::atomic<bool> returned{false};
+        std::atomic<int> answer{-1};
+    };
+
+    std::shared_ptr<State> m_state;
     std::thread m_thread;
+};
+
+// A console of the test's own: Wine gives a program started this way a console without a
+// screen, and one made anew needs the display. However the test ends, the console goes with it
+// and the standard handles are set back.
+class TestConsole
+{
+public:
+    TestConsole()
+        : m_previousInput(GetStdHandle(STD_INPUT_HANDLE)),
+          m_previousOutput(GetStdHandle(STD_OUTPUT_HANDLE)),
+          m_previousError(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        FreeConsole();
+        m_allocated = AllocConsole() != 0;
+        if (m_allocated)
+            m_screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 CONSOLE_TEXTMODE_BUFFER, nullptr);
+        DWORD mode = 0;
+        m_usable = m_screen != INVALID_HANDLE_VALUE && GetConsoleMode(m_screen, &mode);
+        if (!m_usable)
+            m_lastError = GetLastError(); // before another call overwrites it
+    }
+    ~TestConsole()
+    {
+        if (m_screen != INVALID_HANDLE_VALUE)
+            CloseHandle(m_screen);
+        if (m_allocated)
+            FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, m_previousInput);
+        SetStdHandle(STD_OUTPUT_HANDLE, m_previousOutput);
+        SetStdHandle(STD_ERROR_HANDLE, m_previousError);
+    }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+
+    bool Usable() const { return m_usable; }
+    HANDLE Screen() const { return m_screen; }
+    // Why the console is not usable.
+    DWORD LastError() const { return m_lastError; }
+
+private:
+    const HANDLE m_previousInput;
+    const HANDLE m_previousOutput;
+    const HANDLE m_previousError;
+    HANDLE m_screen = INVALID_HANDLE_VALUE;
+    DWORD m_lastError = 0;
+    bool m_allocated = false;
+    bool m_usable = false;
 };
 } // namespace
 
@@ -113,22 +177,11 @@
 // character split between two writes included, and the console's code page stays the user's.
 TEST(CliWindows, TheConsoleShowsOurUtf8AsItsCharacters)
 {
-    const HANDLE previousOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE previousError = GetStdHandle(STD_ERROR_HANDLE);
-    // A console of the test's own: Wine gives a program started this way a console without a
-    // screen, and one made anew needs the display.
-    FreeConsole();
-    const HANDLE screen = AllocConsole()
-                              ? CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                          nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr)
-                              : INVALID_HANDLE_VALUE;
-    DWORD mode = 0;
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode))
-    {
-        SetStdHandle(STD_OUTPUT_HANDLE, previousOutput);
-        SetStdHandle(STD_ERROR_HANDLE, previousError);
-        GTEST_SKIP() << "no console to write to (error " << GetLastError()
+    const TestConsole console;
+    const HANDLE screen = console.Screen();
+    if (!console.Usable())
+    {
+        GTEST_SKIP() << "no console to write to (error " << console.LastError()
                      << "): Wine's console needs a display";
     }
     const UINT codePage = GetConsoleOutputCP();
@@ -141,8 +194,6 @@
         std::cout << "\xAF\xE5\x8F\xA3 COM5: Gr\xC3\xBC\xC3\x9F\x65" << std::flush;
         std::cerr << " \xE2\x9C\x93 \xF0\x9F\x98\x80";
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, previousOutput);
-    SetStdHandle(STD_ERROR_HANDLE, previousError);
 
     const std::wstring expected = L"\u7AEF\u53E3 COM5: Gr\u00FC\u00DFe \u2713 \U0001F600";
     std::wstring shown(expected.size(), L'\0');
@@ -153,5 +204,4 @@
     shown.resize(read);
     EXPECT_EQ(expected, shown);
     EXPECT_EQ(codePage, GetConsoleOutputCP());
-    CloseHandle(screen);
 }
